The HTTPS test service ignores two parts of a canned answer that it already accepts: the extra headers and the delay. A test that sets a `Location` header or a slow answer gets neither, and nothing tells it so. Send the headers and wait out the delay before the answer starts. A long delay must not hold up teardown, and a client that gives up during it must not end the test process.

`TlsFakeService` takes the same `FakeService::Answer` as the plain HTTP stand-in. That struct has `headers`, described as extra ones such as `Location`, and `delay`, described as the wait before the answer starts. The code that builds `out` uses only `status`, `contentType` and `body`. A test can therefore fill in the other two fields, compile, and exercise something different from what it says. For redirects and client timeouts over TLS, that means a failure with a puzzling cause or a check that proves little.

The headers belong in `out`, after the fixed ones and before the blank line. Take an answer with status 302, an empty body and the header `Location: /b`. Today its head ends with `Content-Length: 0`, `Connection: close` and the blank line, so the client has nowhere to go. With the change, `Location: /b` follows `Connection: close`, and then comes the blank line. Without extra headers the bytes are identical to today's. I append the pairs as given and do not merge them with the fixed headers, because `contentType` already has its own field and a test may want a repeated name. A test that passes its own `Content-Length` therefore sends two.

The delay goes after `++requests_` and before the first write. Keeping the count where it is means that a client which times out during the wait is still counted, which is useful for a timeout or retry test, and the existing comment about a client that holds its answer stays true. One sleep for the whole delay would be shorter, but the destructor probably joins this thread, so a delay of a minute could cost a minute at teardown. I sleep in steps of at most 100 ms and check `stopping_` before each one. A delay of 250 ms becomes sleeps of 100, 100 and 50 ms, where today the answer goes out at once. If the service is stopping, the wait ends early and the answer is written without the rest of the delay.

A delay also makes it likely that the client has closed its connection before `SSL_write` or `SSL_shutdown` runs. Writing to such a socket can raise SIGPIPE, whose default action ends the whole test process. I block that signal in the serving thread before the wait, so the write just fails and the existing `n <= 0` check leaves the loop. Ignoring the signal for the whole process would be simpler, but it would change conditions for the program under test. Answers without a delay skip this block entirely.

A test should check that an extra header arrives with its value and that a delayed answer takes at least its delay. It should also use a client timeout shorter than the delay, then check that `requests()` has counted the request and that destroying the service returns well before a long delay would end. Requests are probably handled one after another, so a delayed answer also holds back the next client.

@@ -13,9 +13,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -131,9 +134,28 @@
   // Counted before the answer is written, so a client that holds its answer is already in
   // requests().
   ++requests_;
+  if (a.delay.count() > 0) {
+    // The client may give up during the wait. With SIGPIPE blocked in this thread, a write to its
+    // closed connection just fails, where the signal would end the whole test process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // Slept in short steps, so the destructor's join does not wait out a long delay; once the
+    // service is stopping, the answer goes out without the rest of it.
+    constexpr std::chrono::milliseconds step{100};
+    for (std::chrono::milliseconds left = a.delay; left.count() > 0 && !stopping_; left -= step) {
+      std::this_thread::sleep_for(std::min(left, step));
+    }
+  }
   std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + std::string(http::statusText(a.status)) +
                     "\r\nContent-Type: " + a.contentType + "\r\nContent-Length: " + std::to_string(a.body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + a.body;
+                    "\r\nConnection: close\r\n";
+  // The extra headers follow the fixed ones as given, even when a name repeats.
+  for (const auto& [name, value] : a.headers) {
+    out += name + ": " + value + "\r\n";
+  }
+  out += "\r\n" + a.body;
   std::size_t sent = 0;
   while (sent < out.size()) {
     const int n = SSL_write(ssl, out.data() + sent, static_cast<int>(out.size() - sent));
